The start-up tests for the data folder never meet a start that fails. No case has a file where the data folder, its parent, or one of its inner folders belongs. A start that carried on past such a file, swept temporary files anyway or damaged the file would therefore go unnoticed. Please cover these situations, including that the next start succeeds once the file in an inner folder's place is gone. Also cover a link inside the data folder that is itself named like a leftover temporary file: what it points at must survive the sweep.

The first test calls `ensure_data_folders` on a path where nothing exists yet and checks seven folder names for mode 0700. The sweep test prepares a tree of ordinary files and links and also expects success. In both, the result goes straight into `ASSERT_TRUE`, so the returned error is never looked at. The interface promises more than that: the folders are made in the order data/profiles, screenshots, market_data/ticks, memory, the first failure stops the work and is answered with the system's error text, and the sweep comes only afterwards.

That ordering matters to a user whose start fails. If the function carried on after a failure, the program could run on half a folder tree. If it swept first, it would delete things during a start that never completed. Neither fault would break the two tests described above, because none of their inputs makes a folder impossible to create.

The simplest way to make creation fail is a regular file under a folder's name. I prefer it to taking permissions away, because a test run as root ignores permission bits and would then see a success. The command `file_calls()` table lets tests replace system calls, but it covers opening, writing, flushing and renaming, not making folders, so it does not help here. A file in the way needs no hook and is also something that can really happen on a disk.

Which names to block needs some care. A file called `screenshots` is a weak choice, because an implementation that treats an existing name as good enough might accept it, and the interface text does not settle that question. A file called `data` or `market_data` is different: the function has to create `profiles` or `ticks` beneath it, and the system cannot make a folder inside a regular file. The failure then follows from the file system itself and not from how the function checks existing names.

Take `market_data` as the blocked name, with the content "kept". The present tests have no such input, so they say nothing about it. With the new case, `data/profiles` and `screenshots` must exist with mode 0700, `memory` must not exist, the file must still read "kept", and `backup-staging/export-r1.json.tmp` must still read "partial". With `data` blocked, the stop comes earlier, so `screenshots`, `market_data` and `memory` must all be absent. Together the two cases pin the order from both ends.

Each case then removes the file in the way and starts again. This second start must succeed, leave all seven names at 0700 and delete the leftover. I want this because a failed start leaves a partly built tree, and the next start has to accept the folders that are already there. It also shows that the leftover survived the first start only because that start stopped, and not because the sweep overlooks it. The test creates none of the checked inner folders itself, only the root and `backup-staging`, so the modes it reads come from the function, including the root's, which it has to tighten.

The data folder itself can be blocked too, either by a file with its own name or by a file where its parent belongs. One file called `taken` serves both: the root is first `taken` and then `taken / "app"`. Both starts must fail and the file must still read "kept". I handle this in a separate test, because there are no inner folders to compare and no leftover can lie beneath a regular file. I do not check the file's mode, since the function may well try to tighten the root before it notices what it is.

For the error I check only that the message is not empty. The text comes from the system and can differ between C libraries, so an exact sentence would make the test brittle without telling us more about start-up. The kind is probably `Io`, because that is what system errors become in this program, but the contract of this function speaks only of the text, so I leave the kind out.

The sweep test already has two links, and both lead to the folder `outside`. A link called `linked.json.tmp` that points directly at `elsewhere.json.tmp` is another situation: its own name matches the sweep, so the sweep may really act on it. The existing check that the outside file reads "not ours" then covers the target as well. I deliberately do not say whether the link itself disappears, since the rule is only that links are never followed. The comment there speaks of "either link", which stops being right with three links, so its wording has to change as well.

The list of seven folders is now needed in two tests, so I move the loop into `expect_private_folders` and call it from both. The first test keeps exactly the same names and the same expected mode. The comment at the top of the file should also mention the stopped start, and `<string>` and `<vector>` should be included directly, because the table of cases is built from them. Product code stays as it is, since all of these expectations follow from behaviour the function already promises.

@@ -1,10 +1,12 @@
 // Start-up: the data folder and its folders are made private, and leftover temporary files of
 // interrupted writes and killed backup runs are swept, never through a link and never a partial
-// tick import.
+// tick import. A start that cannot make one of the folders stops there and sweeps nothing.
 #include "storage/data_folders.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "support/command_dispatch.hpp"
 #include "support/temp_dir.hpp"
@@ -24,14 +26,18 @@
     return info.st_mode & 07777;
 }
 
+// Checks every folder a successful start leaves. The empty name stands for the root itself.
+void expect_private_folders(const fs::path &root) {
+    for (const char *folder :
+         {"", "data", "data/profiles", "screenshots", "market_data", "market_data/ticks", "memory"})
+        EXPECT_EQ(permissions(root / folder), 0700u) << folder;
+}
+
 TEST(DataFolders, AreCreatedPrivateAndWhatTheCommandsWriteIsPrivate) {
     TempDir dir;
     const fs::path root = dir.path() / "app";
     ASSERT_TRUE(ensure_data_folders(root));
-    // The empty name stands for the root itself.
-    for (const char *folder :
-         {"", "data", "data/profiles", "screenshots", "market_data", "market_data/ticks", "memory"})
-        EXPECT_EQ(permissions(root / folder), 0700u) << folder;
+    expect_private_folders(root);
 
     // These files, and the folder "memory/p1", don't exist until the commands run, so their modes
     // come from the write path and not from start-up.
@@ -52,6 +58,18 @@
     fs::permissions(root, fs::perms(0755));
     ASSERT_TRUE(ensure_data_folders(root));
     EXPECT_EQ(permissions(root), 0700u);
+}
+
+TEST(DataFolders, AFileWhereTheDataFolderOrItsParentBelongsFailsTheStartAndStays) {
+    TempDir dir;
+    const fs::path taken = dir.path() / "taken";
+    write_file_bytes(taken, "kept");
+    for (const fs::path &root : {taken, taken / "app"}) {
+        const auto started = ensure_data_folders(root);
+        ASSERT_FALSE(started) << root;
+        EXPECT_FALSE(started.error().message.empty()) << root;
+        EXPECT_EQ(read_file_bytes(taken), "kept") << root;
+    }
 }
 
 TEST(DataFolders, StartUpSweepsOnlyOurOwnLeftoverTemporaryFiles) {
@@ -75,10 +93,12 @@
         write_file_bytes(root / name, "partial");
     for (const std::string &name : kept)
         write_file_bytes(root / name, "kept");
-    // Its name ends like a leftover, so a sweep that followed either link below would delete it.
+    // Its name ends like a leftover, so a sweep that followed any link below would delete it.
     write_file_bytes(outside / "elsewhere.json.tmp", "not ours");
     fs::create_symlink(outside, root / "memory" / "linked");
     fs::create_symlink(outside, root / "backup-staging" / "import-r3");
+    // This link is itself named like a leftover and points at the file, not at its folder.
+    fs::create_symlink(outside / "elsewhere.json.tmp", root / "data" / "linked.json.tmp");
 
     ASSERT_TRUE(ensure_data_folders(root));
 
@@ -91,5 +111,41 @@
     EXPECT_FALSE(fs::exists(root / "backup-staging"));
 }
 
+TEST(DataFolders, AFileInAnInnerFoldersPlaceStopsTheStartUntilItIsGone) {
+    struct Case {
+        const char *taken;
+        std::vector<std::string> made;
+        std::vector<std::string> not_reached;
+    };
+    // Both names need a folder made beneath them, which no system does inside a regular file.
+    const std::vector<Case> cases = {
+        {"data", {}, {"screenshots", "market_data", "memory"}},
+        {"market_data", {"data/profiles", "screenshots"}, {"memory"}}};
+    for (const Case &each : cases) {
+        SCOPED_TRACE(each.taken);
+        TempDir dir;
+        const fs::path root = dir.path() / "app";
+        const fs::path leftover = root / "backup-staging" / "export-r1.json.tmp";
+        write_file_bytes(root / each.taken, "kept");
+        write_file_bytes(leftover, "partial");
+
+        const auto stopped = ensure_data_folders(root);
+        ASSERT_FALSE(stopped);
+        EXPECT_FALSE(stopped.error().message.empty());
+        for (const std::string &name : each.made)
+            EXPECT_EQ(permissions(root / name), 0700u) << name;
+        for (const std::string &name : each.not_reached)
+            EXPECT_FALSE(fs::exists(root / name)) << name;
+        EXPECT_EQ(read_file_bytes(root / each.taken), "kept");
+        EXPECT_EQ(read_file_bytes(leftover), "partial");
+
+        // The next start takes up the half-made tree and finishes it.
+        fs::remove(root / each.taken);
+        ASSERT_TRUE(ensure_data_folders(root));
+        expect_private_folders(root);
+        EXPECT_FALSE(fs::exists(leftover));
+    }
+}
+
 } // namespace
 } // namespace quillmark
